When a test of the muscle patches file fails, it often does not say which input broke. The table of file texts traces only the raw text, so the empty file shows nothing and tabs or carriage returns print as they are. The missing file and the pipe are checked for refusal, but not for empty ids and fibers. A directory, a write-protected file and a negative vertex count are not tried at all. Failures should name the input and what is wrong with it, and those refusals should be pinned down, so that a regression in error handling is caught and understood quickly.

The contract of ReadMusclePatchesFile is mostly about refusal: a wrong extension, a path that is no regular file, a file that cannot be opened for reading and writing, a bad head, or no id or fiber value. On each of these it promises false and two empty arrays. WriteMusclePatchesFile has a similar promise: with a count that does not match the ids, or a negative one, it returns false and leaves the file system alone. The tests cover part of this, but unevenly, and their failure output is weak exactly where the inputs are odd.

The weakest message is in the table of texts. Each case is traced with SCOPED_TRACE(c.text), and the explanation of most cases sits in a trailing comment that never reaches the output. For the case whose text is "", the trace carries no text, so a failure there says nothing about its input. For the case that starts with "\t1\r\n2\r\n", the trace prints a real tab and real carriage returns, which a terminal shows in a misleading way. Several texts also differ in one token only, and the reader has to work out what was meant to be wrong.

I turn those comments into a name field at the front of each Case and trace the name together with testing::PrintToString(c.text). The empty text then reads as: empty file: "". The other one reads as: tabs, carriage returns and exponents: "\t1\r\n2\r\n-1 1\r\n0 1e-3 -2E2", with the escapes spelled out. Keeping the comments and only escaping the text would be a smaller step, but it would still leave the reason for the refusal out of the output, and the reason is what someone needs first.

The second weakness is that, outside the table of texts, the promise of empty arrays is checked for good.MMP only. For none.mmp and pipe.mmp the test looks at accepted and drops the rest of the result. If the reader returned early for a path that is no regular file and forgot to clear its outputs, both checks would still pass, and a caller that ignores the return value would go on with stale ids. The check on good.MMP also joins two conditions with &&, so a failure does not say which array was left filled, or with what.

I put the full expectation into one helper, ExpectRefused, which traces the path and then checks accepted, ids and fibers separately. Comparing against an empty vector with EXPECT_EQ, instead of asking for empty(), makes the framework print the leftover values. The trace matters because a failure inside a helper is reported at the helper's own line, and the path tells which file it was. The table loop does not need the helper, since it already compares all three fields with the expected ones for refused and accepted texts alike.

With the helper in place, more paths cost little. Besides good.MMP I try good.Mmp, good.mmp.txt and a plain good. The extension is the text behind the last "." of the path, so a correct ending further left must not count, and neither may mixed case. The plain name works wherever the temporary directory lies: whether or not a "." occurs higher up in the path, what remains is not "mmp". On a file system that ignores case, good.MMP and good.mmp may be the same file, but both get the same content, so the later check on good.mmp still holds.

A directory named folder.mmp is the other kind of path that has the right extension but is no regular file. It belongs next to the pipe, because opening a directory and opening a pipe go wrong in different ways, and a check for mere existence would let both through. I assert that the directory was really created, as the present code does for mkfifo, so that a failed setup cannot pass for a refusal.

The write-protected file is the surprising rule: the reader opens for update, so a file with good content that may only be read is refused like a missing one. I give it its own test. It sets mode 0400, expects a refusal and unchanged content, then sets mode 0600 and expects the same file to be accepted with four vertices. That last step shows that the mode was the reason and not the text.

This test has a trap when it runs as a privileged user, as is common in containers: mode 0400 does not stop such a user from opening the file for writing, so the reader would rightly accept it. I therefore ask access with W_OK after the chmod, and skip with a message if the file is still writable. Checking for user id 0 would be a guess at the cause, whereas access asks the question that matters here. It needs unistd.h, next to the sys/stat.h that is already included.

On the writer's side, only the mismatched count 5 is tried against four ids, and only on a file that already exists. I loop over -1, 0, 3 and 5, so that too few, too many, none and a negative count are all covered, and each count is named in the trace. Each one is also tried on new.mmp, which must not appear afterwards. With the single case of today, a writer that accepted surplus ids, say count 3 with four ids, would go unnoticed. For a path that cannot be opened I add the temporary directory itself as the target, beside the missing parent directory that is already tried.

The table also gains four texts. A version that is no number and a file that ends after the version cover head reads that fail, as opposed to reads that yield a wrong value. An id of 99999999999 does not fit 32 bits, so the stream read fails and the file is refused. The text "1\n1\n-1\n\n", read for one vertex, is what the writer produces for one vertex in no patch without fibers, and the reader refuses it because no fiber value can be read. That asymmetry is easy to break by accident, so it should be written down.

None of the existing expectations is loosened: the ten present texts keep their counts and results, and the order of the table changes only by the insertions. The new expectations follow from the documented rules of the two functions, not from details of how they are implemented. I avoid a case for a write that fails halfway, although the writer promises false there too, because provoking it needs a full device, which is not portable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <filesystem>
@@ -39,6 +40,17 @@
   return read;
 }
 
+// Expects that the file at `path` is refused for `count` vertices. Both arrays
+// hold something before the read and must come back empty; a failure names the
+// path and prints what was left in them.
+void ExpectRefused(const std::string& path, uint32_t count) {
+  SCOPED_TRACE(path);
+  const Read read = ReadFile(path, count);
+  EXPECT_FALSE(read.accepted);
+  EXPECT_EQ(read.ids, std::vector<int32_t>{});
+  EXPECT_EQ(read.fibers, std::vector<float>{});
+}
+
 }  // namespace
 
 TEST(MusclePatchesFileTest, WritesFourLinesWithTenDigitFibersOrNothing) {
@@ -51,11 +63,19 @@
   ASSERT_TRUE(WriteMusclePatchesFile(path, 1, {-1}, {}));
   EXPECT_EQ(myo_test::ReadFile(path), "1\n1\n-1\n\n");
 
-  // Ids that do not match the count leave the file as it was.
+  // Ids that do not match the count, which may be negative, leave the file as
+  // it was and create no new one.
   dir.Write("kept.mmp", kExample);
-  EXPECT_FALSE(WriteMusclePatchesFile(dir.File("kept.mmp"), 5, {1, 1, -1, 2}, {{1.0, 0.0, 0.0}}));
-  EXPECT_EQ(myo_test::ReadFile(dir.File("kept.mmp")), kExample);
-  // A file that cannot be opened is skipped.
+  for (const int32_t count : {-1, 0, 3, 5}) {
+    SCOPED_TRACE("vertex count " + std::to_string(count) + " for 4 ids");
+    EXPECT_FALSE(WriteMusclePatchesFile(dir.File("kept.mmp"), count, {1, 1, -1, 2}, {{1.0, 0.0, 0.0}}));
+    EXPECT_EQ(myo_test::ReadFile(dir.File("kept.mmp")), kExample);
+    EXPECT_FALSE(WriteMusclePatchesFile(dir.File("new.mmp"), count, {1, 1, -1, 2}, {{1.0, 0.0, 0.0}}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.mmp")));
+  }
+  // A file that cannot be opened is skipped: a directory, or one below a
+  // directory that does not exist.
+  EXPECT_FALSE(WriteMusclePatchesFile(dir.path(), 1, {1}, {{1.0, 0.0, 0.0}}));
   EXPECT_FALSE(WriteMusclePatchesFile(dir.File("missing/patches.mmp"), 1, {1}, {{1.0, 0.0, 0.0}}));
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
@@ -83,18 +103,36 @@
   dir.Write("good.mmp", kExample);
   ASSERT_TRUE(ReadFile(dir.File("good.mmp"), 4).accepted);
   // Good content under another name is refused, and emptied.
-  dir.Write("good.MMP", kExample);
-  const Read other = ReadFile(dir.File("good.MMP"), 4);
-  EXPECT_FALSE(other.accepted);
-  EXPECT_TRUE(other.ids.empty() && other.fibers.empty());
+  for (const char* name : {"good.MMP", "good.Mmp", "good.mmp.txt", "good"}) {
+    dir.Write(name, kExample);
+    ExpectRefused(dir.File(name), 4);
+  }
   // A missing file is neither read nor created: the open is in update mode.
-  EXPECT_FALSE(ReadFile(dir.File("none.mmp"), 4).accepted);
+  ExpectRefused(dir.File("none.mmp"), 4);
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.mmp")));
-  // A pipe would never end the read.
+  // A directory is no regular file, and a pipe would never end the read.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder.mmp")));
+  ExpectRefused(dir.File("folder.mmp"), 4);
   ASSERT_EQ(mkfifo(dir.File("pipe.mmp").c_str(), 0600), 0);
-  EXPECT_FALSE(ReadFile(dir.File("pipe.mmp"), 4).accepted);
+  ExpectRefused(dir.File("pipe.mmp"), 4);
   // Reading leaves the file as it was.
   EXPECT_EQ(myo_test::ReadFile(dir.File("good.mmp")), kExample);
+}
+
+// The open is for reading and writing, so a file that may only be read is
+// refused like a missing one, whatever it holds.
+TEST(MusclePatchesFileTest, RefusesAWriteProtectedFileUntilItIsWritable) {
+  myo_test::TemporaryDirectory dir;
+  const std::string path = dir.File("locked.mmp");
+  dir.Write("locked.mmp", kExample);
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  if (access(path.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write " << path << " in spite of its mode 0400";
+  }
+  ExpectRefused(path, 4);
+  EXPECT_EQ(myo_test::ReadFile(path), kExample);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(ReadFile(path, 4).accepted);
 }
 
 // A bad head or id refuses the file and empties both arrays; the fibers end
@@ -102,6 +140,7 @@
 TEST(MusclePatchesFileTest, ReadsWholeHeadsAndIdsAndFibersUpToTheFirstNonFloat) {
   myo_test::TemporaryDirectory dir;
   struct Case {
+    std::string name;  // what is special about the text, for the failure message
     std::string text;
     uint32_t count;
     bool accepted;
@@ -109,19 +148,23 @@
     std::vector<float> fibers;
   };
   const std::vector<Case> cases = {
-      {"2\n4\n1 1 -1 2\n0.1 0 0\n", 4, false, {}, {}},            // version other than 1
-      {"1\n4\n1 1 -1 2\n0.1 0 0\n", 3, false, {}, {}},            // another vertex count
-      {"1\n99999999999\n1 1 -1 2\n0.1 0 0\n", 4, false, {}, {}},  // beyond 32 bits
-      {"1\n4\n1 1 x 2\n0.1 0 0\n", 4, false, {}, {}},             // text inside the ids
-      {"1\n4\n1 1 -1\n", 4, false, {}, {}},                       // fewer ids, file ends
-      {"1\n4\n1 1 -1 2\nfiber\n", 4, false, {}, {}},              // text where the fibers start
-      {"", 4, false, {}, {}},
-      {"1\n2\n1 2\n0.5 0 0 1 oops 3\n", 2, true, {1, 2}, {0.5f, 0.0f, 0.0f, 1.0f}},
-      {"\t1\r\n2\r\n-1 1\r\n0 1e-3 -2E2", 2, true, {-1, 1}, {0.0f, 0.001f, -200.0f}},
-      {"1\n1\n1\n1 2 3 4e38 5\n", 1, true, {1}, {1.0f, 2.0f, 3.0f}},  // beyond the float range
+      {"version other than 1", "2\n4\n1 1 -1 2\n0.1 0 0\n", 4, false, {}, {}},
+      {"version that is no number", "x\n4\n1 1 -1 2\n0.1 0 0\n", 4, false, {}, {}},
+      {"file ends after the version", "1\n", 4, false, {}, {}},
+      {"another vertex count", "1\n4\n1 1 -1 2\n0.1 0 0\n", 3, false, {}, {}},
+      {"vertex count beyond 32 bits", "1\n99999999999\n1 1 -1 2\n0.1 0 0\n", 4, false, {}, {}},
+      {"text inside the ids", "1\n4\n1 1 x 2\n0.1 0 0\n", 4, false, {}, {}},
+      {"id beyond 32 bits", "1\n4\n1 1 99999999999 2\n0.1 0 0\n", 4, false, {}, {}},
+      {"fewer ids, file ends", "1\n4\n1 1 -1\n", 4, false, {}, {}},
+      {"text where the fibers start", "1\n4\n1 1 -1 2\nfiber\n", 4, false, {}, {}},
+      {"no fiber, as the writer leaves it", "1\n1\n-1\n\n", 1, false, {}, {}},
+      {"empty file", "", 4, false, {}, {}},
+      {"text inside the fibers", "1\n2\n1 2\n0.5 0 0 1 oops 3\n", 2, true, {1, 2}, {0.5f, 0.0f, 0.0f, 1.0f}},
+      {"tabs, carriage returns and exponents", "\t1\r\n2\r\n-1 1\r\n0 1e-3 -2E2", 2, true, {-1, 1}, {0.0f, 0.001f, -200.0f}},
+      {"fiber value beyond the float range", "1\n1\n1\n1 2 3 4e38 5\n", 1, true, {1}, {1.0f, 2.0f, 3.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.text));
     dir.Write("patches.mmp", c.text);
     const Read read = ReadFile(dir.File("patches.mmp"), c.count);
     EXPECT_EQ(read.accepted, c.accepted);
